The progress a running search reports is unreliable for whoever waits on it. In positions with few moves, or at shallow depth, a worker can finish its whole part before it passes anything on, so the progress sits at 0 and then jumps to the end. Branches that end in mate or stalemate drop their part of the progress, so a finished search can stop well short of the full span. Progress should advance steadily in small searches as well, and finished branches should count in full. Chosen moves, scores and final move counts must stay as they are.

A worker keeps two running figures, pendingConsidered_ for last-level moves and progressDone_ for its part of the progress span, and Flush hands both to the control. Inside Search the only trigger for Flush is pendingConsidered_ reaching FlushEvery, which is 4096. That threshold is a sensible guard against contention, but it measures moves, while the person waiting sees progress. The two figures grow at very different rates, depending on the depth and on how many moves each level has.

Take a search of depth 1 with 20 top-level moves, 30 replies to each, and one thread. Each top-level move owns a span of 30000 / 20 = 1500 points. The whole search considers 600 moves, so pendingConsidered_ never gets near 4096, and nothing is reported until the worker's last flush. The waiting side sees 0 and then 30000. If a worker also reports once it has gained 300 points, each of those 20 moves triggers a report of 30 moves and 1500 points.

The second fault is in the totals. At the last level, progressDone_ grows by span only when list.count is above 0, so a mated or stalemated reply level contributes nothing. Higher up, the branch for list.count == 0 returns 0 without touching the progress at all. With 30 top-level moves at depth 1, each move is worth 1000 points, and if one of them mates, the finished search shows 29000 instead of 30000. That missing part is far larger than a rounding loss. An empty level is complete as soon as it is found to be empty, so its share should count as done.

Both faults come from the same place: adding to the progress and deciding when to report are written out by hand in the last-level branch, and the other exits from a subtree do neither. I want one small private member, FinishShare, that adds a share to progressDone_ and then flushes if either threshold is met. Each exit that completes its share calls it. The move threshold keeps its value, so large searches with many last-level moves still report at least as often as they do today.

The simplest alternative is to lower FlushEvery, but that ties the report rate to move counts again. A low value would send deep searches to the shared atomics far more often, and a very sparse position could still go quiet. Flushing after each top-level move is also tempting, but at greater depths one such move can take a long time, and with as many threads as moves the reports would bunch together near the end. A threshold in points adapts to both cases. I set it to ProgressSpan / 100, which is 300. Since each report triggered this way carries at least 300 points, the whole search makes about a hundred of them at most, however many workers share it.

Two further exits belong to the same rule. When MakeMove refuses a move, either in LookAhead or in the loop over the kept moves, the subtree below it is never searched, so its span or childSpan should count as finished. The generator's own moves probably never fail this way at the depths allowed, but leaving those exits out would keep the accounting incomplete. The exits for a cancelled search stay as they are, because that work really is unfinished and should not appear as done.

Flush itself needs no change. It already sends only whole points and keeps the fraction, so more frequent calls do not lose or duplicate points. Nothing in the scoring reads the progress or the pending count, so replies, sorting and the final count of considered moves are unaffected. The one thing a watcher sees besides progress is that the count of considered moves also rises in smaller steps during the search.

A test should search a position where one top-level move mates, at depth 1 and with one thread, and check that the final progress is within a few points of ProgressSpan. The same position at depth 2 covers the empty level above the last one. It is also worth checking that the chosen move and movesConsidered match across thread counts. The steadier reporting is harder to pin down, because it needs a second thread polling the control, so I would not rest a strict check on its timing.

@@ -31,6 +31,11 @@
 // A worker hands its counts to the shared counters in batches, so that
 // threads do not contend for them at every node.
 constexpr std::int64_t FlushEvery = 4096;
+
+// It also hands them over once it has gained this many progress points, so
+// that a search with few moves still shows steady progress. At a hundredth of
+// the span, all workers together do this about a hundred times at most.
+constexpr int ProgressFlushEvery = ProgressSpan / 100;
 
 } // namespace
 
@@ -118,8 +123,11 @@
         // independent of which worker takes the move and when.
         random_ = random;
         // A failed make must not be unmade, so the move simply scores a reply of 0.
-        if (!board_.MakeMove(move))
+        // Nothing below it is searched, so its share of the progress is done at once.
+        if (!board_.MakeMove(move)) {
+            FinishShare(span);
             return 0;
+        }
         const int reply = Search(1, span);
         board_.UnmakeMove();
         return reply;
@@ -138,6 +146,16 @@
     std::int64_t Evaluated() const { return evaluated_; }
 
 private:
+    // Counts a share of the progress span as done, and hands the counts over when enough moves or
+    // enough progress points are waiting. For example, a share of 1500 is reported at once, while
+    // shares of 100 are reported three at a time.
+    void FinishShare(double share)
+    {
+        progressDone_ += share;
+        if (pendingConsidered_ >= FlushEvery || progressDone_ - progressShown_ >= ProgressFlushEvery)
+            Flush();
+    }
+
     // Each move is scored from the mover's view. The last level returns its best own score; other
     // levels prune, sort, recurse into the kept moves and return the best adjusted score.
     // Cancellation returns 0 at any point.
@@ -162,11 +180,8 @@
             // Cutting and sorting the last level would only bring its
             // best score to the top.
             pendingConsidered_ += list.count;
-            // A level with no moves adds no progress, so its share is lost from the total.
-            if (list.count > 0)
-                progressDone_ += span;
-            if (pendingConsidered_ >= FlushEvery)
-                Flush();
+            // A level with no moves has nothing left to search, so its share is done as well.
+            FinishShare(span);
             // The first row always sets best, even when its score is negative. An empty list
             // returns 0.
             int best = 0;
@@ -178,18 +193,23 @@
 
         PruneMoveList(list, random_);
         SortMovesByScore(list);
-        // No kept move means no legal move here, which is scored 0.
-        if (list.count == 0)
+        // No kept move means no legal move here, which is scored 0. The game ends here, so the
+        // whole share is done.
+        if (list.count == 0) {
+            FinishShare(span);
             return 0;
+        }
         // For example, a span of 10 over 5 kept moves gives each child 2.
         const double childSpan = span / list.count;
         const bool searching = board_.SideToMove() == searchColour_;
         for (int i = 0; i < list.count; ++i) {
             if (control_.Cancelled())
                 return 0;
-            // A move that cannot be made keeps its own score unchanged.
-            if (!board_.MakeMove(list.rows[i].move))
+            // A move that cannot be made keeps its own score unchanged, and its share is done.
+            if (!board_.MakeMove(list.rows[i].move)) {
+                FinishShare(childSpan);
                 continue;
+            }
             const int reply = Search(ply + 1, childSpan);
             board_.UnmakeMove();
             // Where the searching side moves, the opponent's best reply counts against the move.
